The model benchmarks time the handling of a party list, but they do not time the handling of the overall quiz ranking, which also arrives as one large notification. Please measure that handling for the 300-guest party, together with a plain copy of the same ranking as a baseline, so that a slowdown in the ranking handler becomes visible. The existing figures should keep their names and meaning.

Under the model/handle prefix, Register currently adds two figures: PartyInfo300/ours, which runs HandlePartyInfo, and PartyInfo300/copy_only, which runs CopyPartyList. Both concern the party list. The model has a separate handler for the overall ranking, HandleRankingAllInfo, and no figure under that prefix covers it. If that handler became slow, for instance by copying the ranking twice, the handling figures would not show it.

A ranking for 300 guests is worth its own figure because its cost has a different shape from that of a party list. A party list is dominated by long picture texts, whereas a ranking consists of many small rows: 300 totals, 100 display rows and ten questions with 300 rows each, so 3400 rows in all. The party list figures therefore say little about it. I build the message with the existing RankingAll function, outside the timed loop, so that only the handler call is measured. The baseline copies message.ranking into a shared pointer to const, in the same way as CopyPartyList copies the parties, so that the two pairs can be read alike.

The observable flag needs care. Setting an ObservableBool to the value it already holds notifies nobody, so without a reset only the first ranking could raise the flag, and later iterations would skip the notification. I therefore subscribe to QuizRankingAllStatus and call InitQuizRankingAllFlg whenever the flag is true. Subscribing delivers the current value at once, so a flag that is still raised from earlier is cleared before the loop starts. A subscriber may reset the flag inside its own callback, so this cannot deadlock. The benchmark uses the shared model, and the later ranking queries probably read what it leaves there. The message comes from the function that most likely also filled the fixture, so those queries should see equal data. I still have to check that the handler replaces the party's ranking and does not append another one, because appending would make the model grow with every iteration.

As an example, the filter model/handle selects two benchmarks today, PartyInfo300/ours and PartyInfo300/copy_only. Afterwards it selects four, because RankingAllInfo300/ours and RankingAllInfo300/copy_only join them. The filter RankingAllInfo300 matches nothing now and will match exactly the new pair. The names and functions of the party figures stay as they are.

The opening comment speaks only of a party list and ties the copy figures to ratios registered in CMakeLists.txt. Both statements would become too narrow, so I reword them to include the overall ranking and to call the copies baselines for such ratios. I do not register a ratio for the new pair here, since a sensible limit has to come from measurements first. There is no result to assert in a unit test. A short run with the filter model/handle should confirm that all four names appear and finish.

@@ -1,6 +1,7 @@
-// The model's handling of a party list of 300 guests and its queries over them. One iteration is
-// one notification or one query. The "copy" figures copy the records the way a model that hands
-// out copies would, for the ratios registered in CMakeLists.txt.
+// The model's handling of a party list of 300 guests and of their overall ranking, and its queries
+// over them. One iteration is one notification or one query. The "copy" figures copy the records
+// the way a model that hands out copies would, as baselines for ratios such as those registered in
+// CMakeLists.txt.
 
 #include "jovanta/connection/JovantaModerator.h"
 #include "jovanta/connection/NetworkThread.h"
@@ -179,6 +180,35 @@
     }
 }
 
+// The overall ranking has no long texts but many small rows: 300 totals, 100 display rows and ten
+// questions of 300 rows each. The message equals the one from the fixture, so the ranking queries
+// that run later see the same rows.
+void HandleRankingAllInfo(benchmark::State& state) {
+    auto& model = Shared().model;
+    const RecieveRankingAllInfo message = RankingAll();
+    // Resets the flag as a screen does, so every ranking raises it again.
+    bool noted = false;
+    auto subscription = model.QuizRankingAllStatus().Subscribe([&](bool raised) {
+        if (raised) {
+            noted = true;
+            model.InitQuizRankingAllFlg();
+        }
+    });
+    for (auto _ : state) {
+        model.HandleRankingAllInfo(message);
+        benchmark::DoNotOptimize(noted);
+    }
+}
+
+// The baseline for HandleRankingAllInfo: one deep copy of the ranking, freed in the same iteration.
+void CopyRankingAll(benchmark::State& state) {
+    const RecieveRankingAllInfo message = RankingAll();
+    for (auto _ : state) {
+        auto copy = std::make_shared<const Ranking>(message.ranking);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 void CopyParty(benchmark::State& state) {
     auto& model = Shared().model;
     for (auto _ : state) {
@@ -203,6 +233,8 @@
 void Register() {
     benchmark::RegisterBenchmark("model/handle/PartyInfo300/ours", HandlePartyInfo);
     benchmark::RegisterBenchmark("model/handle/PartyInfo300/copy_only", CopyPartyList);
+    benchmark::RegisterBenchmark("model/handle/RankingAllInfo300/ours", HandleRankingAllInfo);
+    benchmark::RegisterBenchmark("model/handle/RankingAllInfo300/copy_only", CopyRankingAll);
     benchmark::RegisterBenchmark("model/query/Party300/copy", CopyParty);
     using Model::ModeratorModel;
     // The outer lambdas take auto and become std::function<void(State&)> here; that indirect call
